The extension bookkeeping says the same thing several times over. What a function id stands for is spread over three parallel tables and a separately stored highest id, which have to agree. The code that runs initialisation and finalisation functions does its lookup, its error text and its cleanup in one long nested loop, with the temporary instance deleted by hand on each exit. Please restructure this so that each fact is kept once and each step can be read alone. Lookup order, call results, error texts and the reported highest id must stay as they are. The temporary instance need only exist when a script runs.

The state object describes one id in four places. `dllIds`, `kinds` and `functions` are vectors indexed by id, and `highestId` is meant to be one less than their common size. `Extension_Prepare` fills all of them, `Extension_Call` reads two of the vectors and the number, and any new step has to keep the four consistent. I want a single record per id, so that an entry cannot be half right.

Two of those four facts are derived. `kinds[at]` becomes 0 for exactly the ids whose `functions[at]` is set, in the same loop body, and both go back to "none" in the same three `assign` calls. So a non-null function pointer already means "callable", and a separate -1 or 0 adds nothing. `highestId` is the table size minus one after preparation and 0 before it, so it can be computed when someone asks.

The new `ExtensionBinding` therefore holds the borrowed `CExtensionFunction*` and the library function's id, and `ExtensionState` holds the packages and one vector of bindings. I considered keeping the three vectors and only wrapping their access in helper functions. That would hide the duplication without removing it, and the sizes could still differ.

A concrete case: a game has functions with ids 2 and 6. Today `highestId` is 6 and each vector has seven entries. `Extension_Call(4, ...)` passes the range tests, finds `kinds[4]` equal to -1 and returns false. `Extension_Call(7, ...)` fails on `id > state.highestId`. With the bindings, the table also has seven entries, `bindings[4].function` is null, so id 4 returns false, and 7 is not below the size of 7, so id 7 returns false as well.

The state before preparation deserves its own check. Today `highestId` is 0 and the vectors are empty, so id 0 gets past the first two tests and is stopped by the comparison with `kinds.size()`. Afterwards there is one upper bound, the size of the table, and an empty table refuses id 0 like any other id. `Extension_HighestId` has to return 0 for the empty table rather than -1, because 0 is what it reports today.

A function whose library did not load must also stay callable. The present code sets `kinds[at]` to 0 whatever `DLL_Define` returns, so with a result of -1 the call still reaches `DLL_Call` with -1 and `Extension_Call` returns true. `DLL_Call` then sets the result to real 0 for an unknown id. I keep that by writing the function pointer regardless of the returned id. I write it after `DLL_Define` has returned, which is also when the kind is set today, so an id becomes callable at the same moment as before.

When two functions share an id, the later one in table order overwrites the entry today, and both are still defined with the library layer. That may not be ideal, but it is a question of policy and separate from this restructuring. Binding in the same order and overwriting in the same way keeps it, and I say so in the comment on the binding step so that it is no longer implicit.

The second awkward part is the traversal. Measuring the highest id, binding the functions and running the files' functions each repeat the loop over packages, the skip of empty slots and the loop over files. I put that into one small template, `ForEachFile`, whose visitor returns false to stop. The early stop is needed because the first failing initialisation function must prevent later files from getting their turn. The loop in `Extension_Prepare` that drops the runtime's own package stays written out, since it has to set the slot itself to null and so needs the slot by reference, which the visitor does not get.

`RunFileFunctions` is where the nesting hurts most. It creates a `CInstance` before it knows whether a script will use it, and then deletes that instance in three different places: after a failed lookup, after a failed script and at the normal end. The comment there even warns that every way out must go on doing so. Splitting the work gives `RunScript` one path through the instance: create, run, free the result, delete, and then report a failure. A smart pointer in the existing loop would fix the deletes but leave the nesting, and it would need extra care to delete the instance before the error is shown.

That order matters to me, because today both failure exits delete the instance before calling `Error_Show`, and an aborting error can probably set off further work. In the new form the script's failure text from `g_LastError` is still shown after the result is freed and the instance is deleted. The "could not locate" case has no instance at all, since neither the lookup nor the library call takes one. Leaving out that allocation for extension functions is the one change in what happens at run time, and I expect no visible effect from it, because the instance has id -1 and is not added to any list.

The name search is also written twice, once in `Extension_FindFunction` over all packages and once inside the run loop over the current package. The run loop keeps going after a match and relies on an `id < 0` test to let the first match count. One helper, `FindInPackage`, returns at the first match and serves both. `Extension_FindFunction` asks each package in turn and so still yields the first match in package, file and function order, while the run path passes only its own package.

Take a file whose initialisation function is `lib_start`, with no script of that name and the function in a sibling file under id 3. Today the inner loops set `id` to 3 and `Extension_Call` runs it with no arguments. In the new code `Script_FindByName` gives a negative index, `FindInPackage` returns 3, and the same call follows. If no file of that package holds the name, both versions show "Could not locate initialization function lib_start" as an aborting error and return false, on which the room flow stops.

Tests should pin what the derived values could get wrong: the highest id before preparation and after it, a call to an unused id between two used ones, a call one past the highest id, and id 0 before preparation. For the run path I would cover a script preferred over an extension function of the same name, a function found in a sibling file, and a missing name in the first file keeping the second file's function from running. The existing expectation of a highest id of 6 already guards the size arithmetic. No declaration that other files use has to change, because the record and the helpers all stay inside the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Reads extension packages from their chunk, binds their functions to libraries and dispatches
  * calls by function id. A chunk is parsed into plain entries first, and package objects are built
- * only once all of it has passed. Preparation then sizes the per-id tables and defines each
+ * only once all of it has passed. Preparation then sizes the per-id table and defines each
  * function with the library layer, so the order is load, prepare, then call. All steps share one
  * state object, which both a load and a reset clear.
  */
@@ -33,15 +33,18 @@
 constexpr uint32_t kFileWords = 5;      // name, final name, init name, kind, function count
 constexpr uint32_t kFunctionWords = 6;  // name, id, convention, result type, external name, argument count
 
-// Owns the packages through raw pointers that FreePackages deletes. The three per-id tables are
-// empty until Extension_Prepare gives each highestId + 1 entries.
+// What one function id stands for. An id that no function has keeps the defaults.
+struct ExtensionBinding {
+    // Borrowed from the packages; null where no function has the id, which is then not callable.
+    CExtensionFunction* function = nullptr;
+    int32_t dllId = -1;  // the library function, -1 when none
+};
+
+// Owns the packages through raw pointers that FreePackages deletes.
 struct ExtensionState {
     std::vector<CExtensionPackage*> packages;  // slots may be empty
-    int32_t highestId = 0;
-    std::vector<int32_t> dllIds;  // per id: the library function, -1 when none
-    std::vector<int32_t> kinds;   // per id: -1 not callable, 0 library function
-    // Borrowed from the packages; null where no function has the id.
-    std::vector<CExtensionFunction*> functions;
+    // One entry per id from 0 to the highest; empty until Extension_Prepare sizes it.
+    std::vector<ExtensionBinding> bindings;
 };
 
 // Made on first use and never destroyed, so it stays usable whatever order static objects are set
@@ -51,11 +54,23 @@
     return *state;
 }
 
-// Clears the id tables along with the packages, since the function table points into the objects
-// deleted here.
+// Clears the bindings along with the packages, since they point into the objects deleted here.
 void FreePackages() {
     for (CExtensionPackage* package : State().packages) delete package;
     State() = ExtensionState{};
+}
+
+// Hands each file to visit(package, file) in table order, passing over empty package slots, until
+// a visit returns false. True when the walk reached the end.
+template <typename Visit>
+bool ForEachFile(Visit visit) {
+    for (CExtensionPackage* package : State().packages) {
+        if (!package) continue;
+        for (const auto& file : package->files) {
+            if (!visit(*package, *file)) return false;
+        }
+    }
+    return true;
 }
 
 // A record the chunk points at must lie inside the chunk.
@@ -150,61 +165,80 @@
 // RunFileFunctions takes as no function named.
 const char* Or(const char* text) { return text ? text : ""; }
 
-// Goes through packages and files in table order and runs the function each file names, preferring
-// a game script of that name to an extension function. The first failure stops the walk, so later
+// The id of the package's first function with exactly this name (files, then functions, in order),
+// or -1.
+int32_t FindInPackage(const CExtensionPackage& package, const char* name) {
+    for (const auto& file : package.files) {
+        for (const auto& f : file->functions) {
+            if (f && f->name == name) return f->id;
+        }
+    }
+    return -1;
+}
+
+// Runs a game script without arguments and drops its result. False, after an aborting error, when
+// the script fails.
+bool RunScript(int32_t script) {
+    // A temporary instance for the script to run with, passed for both instance parameters.
+    auto* instance = new CInstance(0, 0, -1, -1, false);
+    instance->objectIndex = -1;
+    instance->object = nullptr;
+    ScriptValue result;
+    const bool done = Script_Run(script, instance, instance, 0, &result, nullptr);
+    ScriptValue_Free(&result);
+    delete instance;
+    if (!done) Error_Show(g_LastError.c_str(), true);
+    return done;
+}
+
+// Runs the function that a file of the package names, preferring a game script of that name to an
+// extension function. The whole package is searched, so a file may name a function that a sibling
+// file holds; other packages are not searched.
+bool RunNamedFunction(const CExtensionPackage& package, const std::string& name, bool init) {
+    const int32_t script = Script_FindByName(name.c_str());
+    if (script >= 0) return RunScript(script);
+    const int32_t id = FindInPackage(package, name.c_str());
+    if (id < 0) {
+        char message[1024];
+        std::snprintf(message, sizeof message,
+                      init ? "Could not locate initialization function %s"
+                           : "Could not locate finalization function %s",
+                      name.c_str());
+        Error_Show(message, true);
+        return false;
+    }
+    // Only a name that cannot be found is an error here. What the call returns is dropped.
+    ScriptValue result;
+    Extension_Call(id, 0, nullptr, &result);
+    ScriptValue_Free(&result);
+    return true;
+}
+
+// Runs the function each file names, in table order. The first failure stops the walk, so later
 // files do not get their turn.
 bool RunFileFunctions(bool init) {
-    for (CExtensionPackage* package : State().packages) {
-        if (!package) continue;
-        for (const auto& file : package->files) {
-            const std::string& name = init ? file->initFunction : file->finalFunction;
-            if (name.empty()) continue;
-            // A temporary instance for the script to run with, passed for both instance
-            // parameters. Each way out of this pass deletes it and must go on doing so.
-            auto* instance = new CInstance(0, 0, -1, -1, false);
-            instance->objectIndex = -1;
-            instance->object = nullptr;
-            ScriptValue result;
-            const int32_t script = Script_FindByName(name.c_str());
-            int32_t id = -1;
-            if (script < 0) {
-                // Searches all files of this package, so a file may name a function that a sibling
-                // file holds; other packages are not searched.
-                for (const auto& other : package->files) {
-                    for (const auto& f : other->functions) {
-                        // The loops run on after a match, and the id < 0 test makes the first one
-                        // count.
-                        if (id < 0 && f && f->name == name) id = f->id;
-                    }
-                }
-                if (id < 0) {
-                    char message[1024];
-                    std::snprintf(message, sizeof message,
-                                  init ? "Could not locate initialization function %s"
-                                       : "Could not locate finalization function %s",
-                                  name.c_str());
-                    delete instance;
-                    Error_Show(message, true);
-                    return false;
-                }
-            }
-            if (script >= 0) {
-                if (!Script_Run(script, instance, instance, 0, &result, nullptr)) {
-                    ScriptValue_Free(&result);
-                    delete instance;
-                    Error_Show(g_LastError.c_str(), true);
-                    return false;
-                }
-            } else {
-                // Only a name that cannot be found is an error here. What the call returns is
-                // dropped.
-                Extension_Call(id, 0, nullptr, &result);
-            }
-            ScriptValue_Free(&result);
-            delete instance;
-        }
-    }
-    return true;
+    return ForEachFile([init](CExtensionPackage& package, CExtensionFile& file) {
+        const std::string& name = init ? file.initFunction : file.finalFunction;
+        return name.empty() || RunNamedFunction(package, name, init);
+    });
+}
+
+// Defines one function with the library layer and enters it in the table under its id. Of two
+// functions with the same id the later one keeps the entry.
+void BindFunction(const CExtensionFile& file, CExtensionFunction& f) {
+    // One flag per argument; the flag after the 16th type is never a string.
+    int32_t flags[kExtensionArgumentTypes + 1];
+    for (int32_t j = 0; j <= kExtensionArgumentTypes; ++j)
+        flags[j] = f.ArgumentType(j) == kExtensionTypeString ? 1 : 0;
+    // 12 becomes 0 and any other value 1, the same numbers as the script constants dll_cdecl and
+    // dll_stdcall.
+    const int32_t convention = f.convention == kExtensionConventionCdecl ? 0 : 1;
+    ExtensionBinding& binding = State().bindings[static_cast<size_t>(f.id)];
+    binding.dllId = DLL_Define(file.fileName.c_str(), f.externalName.c_str(), convention, f.argumentCount, flags,
+                               f.resultType == kExtensionTypeString);
+    // Set whatever DLL_Define returned, so a function whose library did not load still counts as
+    // callable.
+    binding.function = &f;
 }
 
 }  // namespace
@@ -288,68 +322,44 @@
             for (const auto& constant : file->constants) Constant_Define(constant->name.c_str(), nullptr);
         }
     }
-    // Measured after the drop, so the ids of the runtime's package do not enlarge the tables.
-    state.highestId = 0;
-    for (CExtensionPackage* package : state.packages) {
-        if (!package) continue;
-        for (const auto& file : package->files) {
-            for (const auto& f : file->functions) {
-                if (f->id > state.highestId) state.highestId = f->id;
-            }
-        }
-    }
+    // Measured after the drop, so the ids of the runtime's package do not enlarge the table.
+    int32_t highestId = 0;
+    ForEachFile([&highestId](CExtensionPackage&, CExtensionFile& file) {
+        for (const auto& f : file.functions) {
+            if (f->id > highestId) highestId = f->id;
+        }
+        return true;
+    });
     // One more than the highest id because ids start at 0: with 6 as the highest there are seven
-    // entries. Without functions one entry remains, marked not callable.
-    const size_t size = static_cast<size_t>(state.highestId) + 1;
-    state.dllIds.assign(size, -1);
-    state.kinds.assign(size, -1);
-    state.functions.assign(size, nullptr);
-    for (CExtensionPackage* package : state.packages) {
-        if (!package) continue;
-        for (const auto& file : package->files) {
-            for (const auto& f : file->functions) {
-                f->package = package;
-                const size_t at = static_cast<size_t>(f->id);
-                state.functions[at] = f.get();
-                // One flag per argument; the flag after the 16th type is never a string.
-                int32_t flags[kExtensionArgumentTypes + 1];
-                for (int32_t j = 0; j <= kExtensionArgumentTypes; ++j)
-                    flags[j] = f->ArgumentType(j) == kExtensionTypeString ? 1 : 0;
-                // 12 becomes 0 and any other value 1, the same numbers as the script constants
-                // dll_cdecl and dll_stdcall.
-                const int32_t convention = f->convention == kExtensionConventionCdecl ? 0 : 1;
-                state.dllIds[at] = DLL_Define(file->fileName.c_str(), f->externalName.c_str(), convention,
-                                              f->argumentCount, flags, f->resultType == kExtensionTypeString);
-                // Set whatever DLL_Define returned, so a function whose library did not load still
-                // counts as callable.
-                state.kinds[at] = 0;
-            }
-        }
-    }
+    // entries. Without functions one entry remains, which is not callable.
+    state.bindings.assign(static_cast<size_t>(highestId) + 1, ExtensionBinding{});
+    ForEachFile([](CExtensionPackage& package, CExtensionFile& file) {
+        for (const auto& f : file.functions) {
+            f->package = &package;
+            BindFunction(file, *f);
+        }
+        return true;
+    });
     return true;
 }
 
 int32_t Extension_FindFunction(const char* name) {
     if (!name) return -1;
     for (CExtensionPackage* package : State().packages) {
-        if (!package) continue;
-        for (const auto& file : package->files) {
-            for (const auto& f : file->functions) {
-                if (f->name == name) return f->id;
-            }
-        }
+        const int32_t id = package ? FindInPackage(*package, name) : -1;
+        if (id >= 0) return id;
     }
     return -1;
 }
 
 bool Extension_Call(int32_t id, int32_t argumentCount, ScriptValue* arguments, ScriptValue* result) {
-    const ExtensionState& state = State();
-    // Before preparation highestId is 0 and the tables are empty, so id 0 passes the first two
-    // tests and only the size test stops it. A false return leaves the result as the caller set
-    // it.
-    if (id < 0 || id > state.highestId || static_cast<size_t>(id) >= state.kinds.size()) return false;
-    if (state.kinds[static_cast<size_t>(id)] != 0) return false;
-    DLL_Call(state.dllIds[static_cast<size_t>(id)], argumentCount, arguments, result);
+    const std::vector<ExtensionBinding>& bindings = State().bindings;
+    // The table is empty before preparation, so the size test refuses id 0 then too. A false return
+    // leaves the result as the caller set it.
+    if (id < 0 || static_cast<size_t>(id) >= bindings.size()) return false;
+    const ExtensionBinding& binding = bindings[static_cast<size_t>(id)];
+    if (!binding.function) return false;
+    DLL_Call(binding.dllId, argumentCount, arguments, result);
     return true;
 }
 
@@ -359,7 +369,12 @@
 // The reference stays valid across loads because the state is assigned in place; the package
 // pointers in it do not.
 const std::vector<CExtensionPackage*>& Extension_Packages() { return State().packages; }
-int32_t Extension_HighestId() { return State().highestId; }
+
+// The table ends at the highest id. Before preparation it is empty and the answer is 0.
+int32_t Extension_HighestId() {
+    const size_t size = State().bindings.size();
+    return size == 0 ? 0 : static_cast<int32_t>(size) - 1;
+}
 
 void Extension_Install() {
     Function_SetExtensionLookup(Extension_FindFunction);
